The hotkey tests show that a refused group shortcut is reported, but none shows the group getting that combination once it is free. Cover both a combination given up outside the app and one given up by another group, since a lasting refusal would leave the user without the shortcut.

The failed-move test stops once the system has refused Desk: `held()` and `registeredGroupIDs()` are both empty, and nothing follows. `HotkeyCoordinator` promises that a refused shortcut is tried again at the next sync. A coordinator that remembered the refusal and skipped the group from then on would still satisfy those two final checks.

The system refusal is easiest to continue where it already happens. At that point c1 is taken system-wide and Desk holds nothing, so calling `releaseSystemWide` for c1 and syncing the same group again is a direct retry. The expected outcome is no conflict and `held()` equal to c1 alone. A separate test would have to repeat the whole setup for the same state.

A refusal caused by another group needs its own case, because there the combination becomes free inside the sync itself. With Desk as group 1 and Sofa as group 2 both asking for c1, the first sync returns one conflict. Syncing Sofa alone then has to release Desk's registration before claiming c1 for Sofa. If the claim came first, Sofa would be refused again. Sofa's own group value is the same in both calls, so the test also catches a coordinator that only retries groups whose shortcut has changed.

In that second case `held()` contains just c1 whether Desk or Sofa owns it, so it cannot prove the handover by itself. I therefore also expect `registeredGroupIDs()` to contain only group 2, and I press c1 and expect `activated` to contain only group 2. The press matters because a stale handler would still report group 1. I delete Desk instead of giving it a different shortcut, which keeps the case to one cause. Only test expectations grow here, and they follow from the coordinator's documented order of dropping unwanted shortcuts before claiming missing ones.

@@ -110,6 +110,11 @@
                                                            HotKeyCenter::hotKeyExistsStatus)}}));
     EXPECT_TRUE(held().empty());
     EXPECT_TRUE(hotkeys.registeredGroupIDs().empty());
+
+    // The refusal is not remembered. Once c1 is free outside the app, the next sync registers it.
+    center->releaseSystemWide(c1.keyCode, c1.modifiers);
+    EXPECT_TRUE(hotkeys.sync({namedGroup(1, "Desk", c1)}).empty());
+    EXPECT_EQ(held(), std::vector<KeyCombo>{c1});
 }
 
 TEST_F(HotkeysTest, ShortcutsNoLongerWantedAreReleased) {
@@ -124,6 +129,20 @@
         EXPECT_EQ(held(), std::vector<KeyCombo>{c2}) << name;
         EXPECT_EQ(hotkeys.registeredGroupIDs(), std::set<Uuid>{uuidNumber(2)}) << name;
     }
+}
+
+TEST_F(HotkeysTest, ARefusedGroupGetsTheShortcutInTheSyncThatDropsItsHolder) {
+    const DisplayGroup sofa = namedGroup(2, "Sofa", c1);
+    ASSERT_EQ(hotkeys.sync({namedGroup(1, "Desk", c1), sofa}).size(), 1u);
+
+    // Desk's shortcut must be released before Sofa's is claimed, or Sofa is refused again.
+    EXPECT_TRUE(hotkeys.sync({sofa}).empty());
+    EXPECT_EQ(held(), std::vector<KeyCombo>{c1});
+    EXPECT_EQ(hotkeys.registeredGroupIDs(), std::set<Uuid>{uuidNumber(2)});
+
+    // The held combination is the same as before, so only a press shows whose handler it runs.
+    press(c1);
+    EXPECT_EQ(activated, std::vector<Uuid>{uuidNumber(2)});
 }
 
 TEST_F(HotkeysTest, ASecondSyncWithNothingChangedRegistersNothing) {
